The function that takes the install folder from the registry tracks its open keys by hand, with a list of handles, a success flag and a closing loop at the end. Any early return added after the connection would leak keys. Each opened key should be closed automatically on every way out, so the lookup is easier to follow, while the folder it finds stays the same.

The lookup connects to HKEY_LOCAL_MACHINE and opens the entries of kLevels one below the other. It keeps the machine key in machine, the current key in at, and each opened level in the vector opened. When a level is missing, it sets found to false and breaks, because a return at that point would skip the closing code at the bottom. found then has to be tested again in front of RegQueryValueExA. The code is correct today, but the flag, the vector and the final loop exist only to get every path to the same cleanup.

The underlying cause is that a raw HKEY has no owner. I give it one with RegistryKey, a std::unique_ptr whose deleter calls RegCloseKey. The deleter declares its pointer type as HKEY, so the holder stores the handle itself and get() returns it unchanged. The walk then needs a single holder, at. Each successful RegOpenKeyExA hands the new key to at.reset(), which closes the key before it, and a failed open can simply return.

I could keep a vector of these holders, but nothing reads the outer keys again once the next level is open, so the vector would serve no purpose. RegOpenKeyExA also accepts a whole path in one call, which would remove the loop. The machine key and the final key would still both need closing on every way out, so the holder is needed either way, and I leave the kLevels table as it is. The holder needs the <memory> header and nothing else new.

Suppose the third level is missing. At present, machine and two levels are open when the third open fails; found becomes false, the query is skipped, and the two levels and then machine are closed. With the holder, machine is closed when the first level opens and the first level when the second opens. The third open fails, and the return closes the second level. Both versions make three RegCloseKey calls and leave the environment variable alone. When all four levels exist, five keys are open during the query today and only one with the holder, yet the same InstallDir value is read from the same innermost key. If RegConnectRegistryA fails, both versions return with nothing to close.

The one real difference is timing: a parent key is now closed while its child is still in use. Windows keeps a subkey handle valid after its parent is closed, and the registry layer here probably does too, but that still has to be checked. The handling of value, including the reserved byte for a missing terminator and the REG_SZ test, does not change. A test should pin down that a complete key path with a non-empty InstallDir sets the variable, and that a path broken at the first or at a later level leaves it unset.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,13 @@
   std::exit(0);
 }
 
+// Owns an open registry key and closes it when it is replaced or goes out of scope.
+struct RegistryKeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<HKEY, RegistryKeyCloser>;
+
 // The Runtime host finds its install folder in the registry when PICTORA
 // does not name one, and keeps it in PICTORA for the rest of the process.
 // The other hosts read no folder there: the plug-in and the control are
@@ -139,34 +147,24 @@
   static const char* const kLevels[] = {"SOFTWARE", "Halvard", "Pictora Runtime", "7.0"};
   HKEY machine = nullptr;
   if (RegConnectRegistryA(nullptr, HKEY_LOCAL_MACHINE, &machine) != ERROR_SUCCESS) return;
-  std::vector<HKEY> opened;
-  HKEY at = machine;
-  bool found = true;
-  // Each level is opened relative to the key before it, and the walk stops at the first one
-  // missing. Keys opened up to then stay in the list, so a partial walk is closed like a full one.
+  RegistryKey at(machine);
+  // Each level is opened relative to the key before it, which is closed once the next one is open.
+  // The walk ends the lookup at the first level missing.
   for (const char* level : kLevels) {
     HKEY next = nullptr;
-    if (RegOpenKeyExA(at, level, 0, KEY_READ, &next) != ERROR_SUCCESS) {
-      found = false;
-      break;
-    }
-    opened.push_back(next);
-    at = next;
+    if (RegOpenKeyExA(at.get(), level, 0, KEY_READ, &next) != ERROR_SUCCESS) return;
+    at.reset(next);
   }
   char value[1024];
   // One byte is held back because a registry string may be stored without its terminator: 10 bytes
   // read without one get their zero at value[10], and a full 1023 bytes get it at value[1023].
   DWORD size = sizeof value - 1, type = 0;
-  if (found &&
-      RegQueryValueExA(at, "InstallDir", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
-          ERROR_SUCCESS &&
+  if (RegQueryValueExA(at.get(), "InstallDir", nullptr, &type, reinterpret_cast<BYTE*>(value),
+                       &size) == ERROR_SUCCESS &&
       type == REG_SZ) {
     value[size < sizeof value - 1 ? size : sizeof value - 1] = '\0';
     if (value[0]) setenv("PICTORA", value, 1);
   }
-  // Runs on every outcome after the connection was made, innermost key first.
-  for (auto k = opened.rbegin(); k != opened.rend(); ++k) RegCloseKey(*k);
-  RegCloseKey(machine);
 }
 
 // Resource kind of the start-up script by host type; -1 for none.
